The headless dialog page test follows a single way out of the dialog: the OK button. A dialog that the user cancels is not covered, although the modal result for cancel is the one that ends a report run. Please extend the test so that the template also carries a Cancel button that survives storing and loading. The user should then type something else and press that button. The dialog must answer cancel, the button's script procedure must run, and the memo must keep the text that the OK press wrote.

The template in this test has one button, `Button1`, whose modal result is `mrOk`, and the final checks expect `ShowModal` to return `mrOk`. The script has two procedures: `Edit1Change` counts changes and `Button1Click` copies the edit's text into the memo. A regression that affects just the cancelling path would therefore go unnoticed here. That path matters, because the dialog page's own declaration says that a modal result of 2, which is `mrCancel`, ends the run.

The present checks are also weak at telling results apart. `mrOk` is 1, so a `ShowModal` that answered 1 for any button that closes the window would still satisfy `EXPECT_EQ(page->ShowModal(), mrOk)`. A second button with another modal result forces the value to come from the button that is pressed. With the new lines, the second showing has to return 2, and an answer fixed at 1 fails there.

I add `Button2` to the same template instead of writing a separate test. A separate test would need its own report, edit, memo, script and stream, or a shared builder that most of the existing lines would have to move into. Showing the same page again also gives a stronger check. The memo already holds the text from the OK press, so I can check that cancelling leaves real content alone, not merely that an empty memo stays empty. It also exercises showing one page twice within a run. I expect that to work, since `ShowModal` is declared as showing the window normally and returning it to its stay-on-top style afterwards.

The new button gets both `SetCancel(true)` and `SetModalResult(mrCancel)`. These are separate published properties: the first marks the button as the window's cancel button, and the second is the value that a click hands to the form. Both have a default of 0, so a value lost in the stream would come back as false or `mrNone`. After loading I check both on `Button2`, and I check that `Button1` does not have the cancel flag, so that the flag cannot end up on the wrong button.

`Button2` also names a script procedure, `Button2Click`, which increments a new script variable, `Cancels`. Without it, a cancelled dialog whose click handler was never called would look the same as a correct one. The counter follows the pattern of `Changes`, which `Edit1Change` already increments without an explicit initial value. I read `Cancels` once, after the second showing. A value of 1 then also means that the OK press did not call `Button2Click`.

Take the second showing as an example. The edit is set to "Příliš žluťoučký kůň" and `Button2` is clicked. `ShowModal` must return 2, `Changes` must go from 1 to 2, and `Cancels` must be 1. The edit must hold the new text, while the memo must still have one line, equal to the line read before the second showing. If `Button1Click` ran by mistake, that line would become "Žák: Příliš žluťoučký kůň" and the comparison would fail. Under the present lines no such input exists, and `Changes` stops at 1.

I read the memo line into a `std::string` before the second showing, so the comparison works on a copy and not on the live list of the control. That is why I include `<string>` directly. The second hook replaces the first through the same `SetShowModalHook` call. The existing scope guard should still clear whichever hook is set when the test ends, so I see no need for another guard.

The existing checks keep their order and values, and the new showing comes after the last of them, so a failure in the cancelling part cannot hide a failure in the OK part. Two comments need to follow the change: the one at the top, which describes a single button press, and the one above the script, which explains what its variables and procedures do.

@@ -1,6 +1,9 @@
-// A template with a dialog page, run headless: the user types into an edit and presses the
-// button; the template's script reads the edit's text and writes it into a memo.
+// A template with a dialog page, run headless: the user types into an edit and presses the OK
+// button; the template's script reads the edit's text and writes it into a memo. Shown again and
+// left through the Cancel button, the dialog answers cancel and the memo keeps its text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/Streams.h"
 #include "platform/gui/TestKit.h"
@@ -46,10 +49,20 @@
         button->SetCaption("OK");
         button->SetModalResult(mrOk);
         button->OnClick = "Button1Click";
-        // Changes counts the edit's OnChange calls, Button1Click writes a prefix plus the edit's
-        // text into the memo, and the closing begin end. is the script's empty main block.
+        // The second way out of the dialog; its procedure leaves the memo alone.
+        auto* cancelButton = new TfrxButtonControl(page);
+        cancelButton->SetName("Button2");
+        cancelButton->SetBounds(88, 140, 75, 25);
+        cancelButton->SetCaption("Cancel");
+        cancelButton->SetCancel(true);
+        cancelButton->SetModalResult(mrCancel);
+        cancelButton->OnClick = "Button2Click";
+        // Changes counts the edit's OnChange calls and Cancels the clicks of Button2.
+        // Button1Click writes a prefix plus the edit's text into the memo, and the closing
+        // begin end. is the script's empty main block.
         source.GetScriptText()->SetText(
-            "var Changes: Integer;\n"
+            "var Changes, Cancels: Integer;\n"
+            "procedure Button2Click(Sender: TObject); begin Cancels := Cancels + 1; end;\n"
             "procedure Edit1Change(Sender: TObject); begin Changes := Changes + 1; end;\n"
             "procedure Button1Click(Sender: TObject);\n"
             "begin Memo1.Lines.Text := 'Žák: ' + Edit1.Text; end;\n"
@@ -68,7 +81,12 @@
     auto* edit = dynamic_cast<TfrxEditControl*>(report.FindObject("Edit1"));
     auto* memo = dynamic_cast<TfrxMemoControl*>(report.FindObject("Memo1"));
     auto* button = dynamic_cast<TfrxButtonControl*>(report.FindObject("Button1"));
-    ASSERT_TRUE(page && edit && memo && button);
+    auto* cancelButton = dynamic_cast<TfrxButtonControl*>(report.FindObject("Button2"));
+    ASSERT_TRUE(page && edit && memo && button && cancelButton);
+    EXPECT_FALSE(button->GetCancel());
+    EXPECT_TRUE(cancelButton->GetCancel());
+    EXPECT_EQ(cancelButton->GetModalResult(), mrCancel);
+    EXPECT_EQ(cancelButton->OnClick, "Button2Click");
     EXPECT_EQ(edit->OnChange, "Edit1Change");
     EXPECT_EQ(button->GetModalResult(), mrOk);
 
@@ -91,6 +109,20 @@
     ASSERT_EQ(memo->GetLines()->Count(), 1);
     EXPECT_EQ(memo->GetLines()->Strings(0), "Žák: Jana Nováková");
     EXPECT_EQ(report.Calc("Changes").AsInteger(), 1);  // the edit's OnChange ran in the run
+
+    // The same page shown again: the user types something else, then cancels. The typing and the
+    // click reach the script, but the memo keeps what the OK button wrote.
+    const std::string written = memo->GetLines()->Strings(0);
+    SetShowModalHook([&](TCustomForm*) {
+        edit->SetText("Příliš žluťoučký kůň");
+        TestKit::Click(cancelButton->Control(), Point(10, 10));
+    });
+    EXPECT_EQ(page->ShowModal(), mrCancel);
+    EXPECT_EQ(edit->GetText(), "Příliš žluťoučký kůň");
+    ASSERT_EQ(memo->GetLines()->Count(), 1);
+    EXPECT_EQ(memo->GetLines()->Strings(0), written);
+    EXPECT_EQ(report.Calc("Changes").AsInteger(), 2);
+    EXPECT_EQ(report.Calc("Cancels").AsInteger(), 1);
 }
 
 }  // namespace
